The application link tests cover making a link, but not what happens to it afterwards. No case takes a link away through the menu, links a second profile to an application that already has one, or goes through several linked applications before an unlinked one comes to the front. A regression there would leave users with the wrong profile on their keyboard and no failing test. Please cover these three situations. The checks that nothing switches should also notice a profile that changes briefly and returns, and each test should leave no active window behind.

The tests drive the real main window over a simulated keyboard and set the root window's `_NET_ACTIVE_WINDOW` property by hand. That is the right level for this feature, because a link only matters if the keyboard ends up with the right profile. The gap is in the life of a link after it is made: unlinking it, moving it to another profile, and passing through several linked applications in a row.

I know from the program's interface what each of these should do. The link menu has an entry `profile_unlink`. Linking a profile to an application moves an existing link for the same application, compared without regard to case. A window of no linked application brings back the profile last chosen by hand. Each rule can be checked from the stored list and the keyboard's state, so no knowledge of the internals is needed.

For unlinking, the case first has to prove that the link works, or a profile that never comes would prove nothing. Profile 1 is linked to the alpha application and profile 0 is chosen by hand. Activating alpha must then bring profile 1, and activating beta must bring profile 0 back. Only then is profile 1 chosen again and unlinked through the menu. With profile 0 chosen by hand once more, activating alpha must leave the keyboard on profile 0.

I unlink while beta is in front, not alpha. If alpha were in front, the program could either return to the hand-chosen profile at once or wait for the next window change, and I have no firm statement of which it does. With beta in front and profile 1 chosen by hand, both readings give the same result, so the test does not fix a detail nobody has decided.

The unlink case also looks at the link button. It takes the button's text before the link is made, expects the application's name while the link exists, and expects the first text again afterwards. Comparing with the captured text avoids writing a translated label into the test.

For the moved link, profile 1 is linked to the name in capitals, `NORVANE-TEST-APP-ALPHA`, and then profile 0 is linked to the first application in the menu, which reports the same name in lower case. The stored `profileislink` must become 1 for entry 0 and 0 for entry 1. An implementation that compared names exactly would leave both at 1. After that, with profile 1 chosen by hand, alpha must bring profile 0 and beta must bring profile 1 back.

The third case catches a subtler mistake: treating a switch made by a link as a choice made by the user. Profile 1 is linked to alpha, profile 0 to beta, and profile 1 is the hand choice. Activating beta, alpha and beta gives profiles 0, 1 and 0, and then the unlinked gamma window must give profile 1. If the program remembered the last switch of any kind, gamma would leave the keyboard on 0, so the final step tells the two behaviours apart.

For gamma I start the alpha program with `--no-pid` and the class `GammaGame`, the same way the typed-name test does. I prefer this to activating window 0 as the unlinked window. Window 0 means that no window is active, and a watch could reasonably treat that differently from a real window of another application.

In the new cases I make the preparatory links with `profiles().linkApplication` and use the menu only to unlink a profile and to move a link. Going through the menu for everything would open it twice in one test and make the result depend on how soon a closed menu is deleted. The first test already covers linking through the menu.

The present way to check that nothing switches is to process events for 700 ms with a condition that is never true. The typed-name test then compares the profile path once, and the first test counts `WriteSettingsBlock` requests without looking at the path. If the path went from profile 0 to profile 1 and back within the 700 ms, the single comparison at the end would still pass.

`keyboardStaysOn` makes the condition "the path is no longer this profile's" and waits for it for the same 700 ms. In that example it fails as soon as the waiting loop sees profile 1, and the message names that path. When nothing happens it takes as long as before. Both existing waits use it, and the first test still compares the request count afterwards. I do not check the key code there, because the typed-name test has an edit open at that point and whether key table writes are held meanwhile still has to be checked.

The root window's property can outlive a test if the X server keeps running. The typed-name test finishes with gamma active, so a later test on the same server could start with the id of a window that is gone, and X may give that id to a new window. `TearDown` therefore activates window 0 before it closes the applications. It does so only if a test application was started: `TearDown` also runs after a skipped `SetUp`, where there is no display, and the assertion in `activate` would turn the skip into a failure.

With four tests needing alpha and beta, starting both belongs in the fixture, which keeps their ids in members. The order stays alpha first, then beta, and that matters because the first test expects alpha to be the first application offered, and the moved-link case picks `profile_link_app_0`. Opening the link menu and choosing an entry also becomes one helper with the same two assertions, used by the typed-name test and the new unlink and moved-link cases. The first test keeps its own steps because it reads the menu's entries before choosing.

All of this stays within the tests and asks nothing new of the program. The main cost is time: the unlink case adds one 700 ms wait, and the other new checks return as soon as the expected profile and key code are there. What the tests must pin down is the pair of profile and key A's code on the keyboard, since that is what the user gets, with the stored list entries as the second witness.

@@ -37,6 +37,8 @@
 
     void TearDown() override
     {
+        // The root window keeps the property: the next test starts without an active window.
+        if (!applications.empty()) activate(0);
         for (const std::unique_ptr<QProcess>& application : applications) {
             application->closeWriteChannel();
             application->waitForFinished(5000);
@@ -53,6 +55,15 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return application->canReadLine(); }, 10000)) << program;
         const QList<QByteArray> words = application->readLine().trimmed().split(' ');
         return words.size() == 2 && words[0] == "window" ? words[1].toULong() : 0;
+    }
+
+    // Starts the two applications that the link menu offers by their program's name.
+    void startBothApplications()
+    {
+        alpha = startApplication(NORVANE_TEST_APPLICATION_ALPHA, {"alpha", "Alpha"});
+        beta = startApplication(NORVANE_TEST_APPLICATION_BETA, {"beta", "Beta"});
+        ASSERT_NE(alpha, 0u);
+        ASSERT_NE(beta, 0u);
     }
 
     // Makes the window the active one, as a window manager does.
@@ -111,18 +122,42 @@
                                            << int{performed.code0} << " " << int{performed.code1} << " " << int{performed.code2};
     }
 
+    // Whether the keyboard keeps the profile for the time in which a switch would come; one that
+    // comes and goes again counts as a switch.
+    testing::AssertionResult keyboardStaysOn(int profile)
+    {
+        const std::string path = profiles().profileFilePath(profile);
+        std::string other;
+        const auto switched = [&] {
+            other = keyboardDevice()->ProfilePath();
+            return other != path;
+        };
+        if (!test::processEventsUntil(switched, 700)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard left " << path << " for " << other;
+    }
+
+    // Opens the link menu of the profile shown and chooses the entry.
+    void chooseInLinkMenu(const char* entry)
+    {
+        click("profile_link_btn");
+        ASSERT_NE(window->applicationLinks().menu(), nullptr);
+        ASSERT_TRUE(window->applicationLinks().menu()->choose(QLatin1String(entry)));
+    }
+
+    QString linkButtonText() const { return page().findControl(QStringLiteral("profile_link_btn"))->text(); }
+
     Json::Value storedEntry(int index) const { return readjsonFile(profiles().list().listFilePath())["profilelist"][index]; }
 
     std::vector<std::unique_ptr<QProcess>> applications;
+    // The windows of startBothApplications.
+    unsigned long alpha = 0;
+    unsigned long beta = 0;
     KeyCode defaultCode;
 };
 
 TEST_F(ApplicationLinkTest, AWindowOfTheLinkedApplicationBringsItsProfileAndAnotherBringsTheHandChosenOneBack)
 {
-    const unsigned long alpha = startApplication(NORVANE_TEST_APPLICATION_ALPHA, {"alpha", "Alpha"});
-    const unsigned long beta = startApplication(NORVANE_TEST_APPLICATION_BETA, {"beta", "Beta"});
-    ASSERT_NE(alpha, 0u);
-    ASSERT_NE(beta, 0u);
+    startBothApplications();
     chooseLinkedProfileByHand();
 
     // The menu offers the applications that have windows, by their program's name.
@@ -152,7 +187,7 @@
     // Another window of no linked application: the profile is current and is not written again.
     const size_t settingsWrites = requestCount(CommandCode::WriteSettingsBlock);
     activate(0);
-    test::processEventsUntil([] { return false; }, 700);
+    EXPECT_TRUE(keyboardStaysOn(0));
     EXPECT_EQ(requestCount(CommandCode::WriteSettingsBlock), settingsWrites);
 }
 
@@ -174,17 +209,88 @@
         }
     });
     answer.start(5);
-    click("profile_link_btn");
-    ASSERT_NE(window->applicationLinks().menu(), nullptr);
-    ASSERT_TRUE(window->applicationLinks().menu()->choose(QStringLiteral("profile_link_other")));
+    chooseInLinkMenu("profile_link_other");
     EXPECT_TRUE(test::processEventsUntil([&] { return storedEntry(1)["profilelinkmame"] == "gammagame"; }));
 
     chooseByHand(0);
     window->setEditState(false, false);
     activate(gamma);
-    test::processEventsUntil([] { return false; }, 700);
-    EXPECT_EQ(keyboardDevice()->ProfilePath(), profiles().profileFilePath(0));
+    EXPECT_TRUE(keyboardStaysOn(0));
     window->setEditState(false, true);
+    EXPECT_TRUE(keyboardOn(1, kLinkedCode));
+}
+
+TEST_F(ApplicationLinkTest, AnUnlinkedProfileNoLongerComesWithTheApplication)
+{
+    startBothApplications();
+    chooseLinkedProfileByHand();
+    const QString unlinkedText = linkButtonText();
+    ASSERT_TRUE(profiles().linkApplication(QStringLiteral("norvane-test-app-alpha")));
+    EXPECT_EQ(linkButtonText(), QStringLiteral("norvane-test-app-alpha"));
+
+    // The link works before it is removed.
+    chooseByHand(0);
+    ASSERT_TRUE(keyboardOn(0, defaultCode));
+    activate(alpha);
+    ASSERT_TRUE(keyboardOn(1, kLinkedCode));
+    activate(beta);
+    ASSERT_TRUE(keyboardOn(0, defaultCode));
+
+    chooseByHand(1);
+    chooseInLinkMenu("profile_unlink");
+    EXPECT_TRUE(test::processEventsUntil([&] { return storedEntry(1)["profileislink"] == 0; }));
+    EXPECT_EQ(profiles().linkedApplication(), "");
+    EXPECT_EQ(linkButtonText(), unlinkedText);
+
+    chooseByHand(0);
+    ASSERT_TRUE(keyboardOn(0, defaultCode));
+    activate(alpha);
+    EXPECT_TRUE(keyboardStaysOn(0));
+}
+
+// An application brings one profile: linking a second one to it takes the link from the first,
+// whatever the case of the name there.
+TEST_F(ApplicationLinkTest, LinkingAnotherProfileToTheApplicationMovesTheLink)
+{
+    startBothApplications();
+    chooseLinkedProfileByHand();
+    ASSERT_TRUE(profiles().linkApplication(QStringLiteral("NORVANE-TEST-APP-ALPHA")));
+    EXPECT_EQ(storedEntry(1)["profileislink"], 1);
+
+    chooseByHand(0);
+    chooseInLinkMenu("profile_link_app_0");
+    EXPECT_EQ(storedEntry(0)["profileislink"], 1);
+    EXPECT_EQ(storedEntry(0)["profilelinkmame"], "norvane-test-app-alpha");
+    EXPECT_EQ(storedEntry(1)["profileislink"], 0);
+
+    chooseByHand(1);
+    ASSERT_TRUE(keyboardOn(1, kLinkedCode));
+    activate(alpha);
+    EXPECT_TRUE(keyboardOn(0, defaultCode));
+    activate(beta);
+    EXPECT_TRUE(keyboardOn(1, kLinkedCode));
+}
+
+// The switches between linked applications are no choices by hand.
+TEST_F(ApplicationLinkTest, TheHandChosenProfileComesBackAfterSeveralLinkedApplications)
+{
+    startBothApplications();
+    const unsigned long gamma = startApplication(NORVANE_TEST_APPLICATION_ALPHA, {"--no-pid", "gamma-game", "GammaGame"});
+    ASSERT_NE(gamma, 0u);
+    chooseLinkedProfileByHand();
+    ASSERT_TRUE(profiles().linkApplication(QStringLiteral("norvane-test-app-alpha")));
+    chooseByHand(0);
+    ASSERT_TRUE(profiles().linkApplication(QStringLiteral("norvane-test-app-beta")));
+    chooseByHand(1);
+    ASSERT_TRUE(keyboardOn(1, kLinkedCode));
+
+    activate(beta);
+    EXPECT_TRUE(keyboardOn(0, defaultCode));
+    activate(alpha);
+    EXPECT_TRUE(keyboardOn(1, kLinkedCode));
+    activate(beta);
+    EXPECT_TRUE(keyboardOn(0, defaultCode));
+    activate(gamma);
     EXPECT_TRUE(keyboardOn(1, kLinkedCode));
 }
 
